When a master change relinks a page that shows several stories of one text thread, OverrideThreadMasterFrames treats them as a single story. The new master frames join the first story's chain, and then the frames of the other stories are taken off the page too, although their text was never linked anywhere. Only the first story should take over the new frames. Any further story of that thread should keep its frames and become an orphan if it still holds text, and lose them if it is empty. A page item group that also holds a story that stays must stay on the page.

The relink pass walks the recorded frames of a page and sorts them into groups, and the group decides two things at once: which new master frames get linked where, and which old frames disappear afterwards. Today a new group that takes master frames starts only when `thread != previousThread`. The story a frame shows is stored in `group.story` when the group starts, but it is never compared for the frames that follow. So two neighbouring stories of one thread end up in one group that remembers only the first of them.

That breaks the rule that the link step states in its own comment: old frames go only when their text found its new frames, otherwise they stay and their story becomes an orphan. `linked` is computed once per group, and the chain starts from the first story's frame. When that link succeeds, every entry of `oldFrames` that is not in `kept` goes to `revert` or `remove`, including entries that show a different story. Nothing has moved that other story's text into the new chain.

Take a page with o1 showing story A with the text "abc" and o2 showing story B with "xyz", both in thread T and neither in a group, while the new master has one frame m for T. Under the present lines, o1 starts a group with size 1, and o2 has the same thread, so it is appended to the same `oldFrames`. After m's copy is linked behind A, both o1 and o2 leave the page, and "xyz" has lost its frame there. With one group per story, A has size 1 and `oldFrames` {o1}, while B has size 0 and `oldFrames` {o2}. B's `StoryLength` is 3, so o2 stays and B is marked orphan.

Stories that are not neighbours behave differently today. If the recorded frames come as thread T, then U, then T again with another story, the thread test fires a second time, and the same master frames are put into `news` and `pairs` twice. The second run probably never receives its copies, so that story stays as an orphan, but only by accident and even when it is empty. The outcome should not depend on whether a frame of another thread happens to lie in between.

So I make the story the key of a group. `GroupOfStory` looks the story up among the groups already made, and `MasterFramesTaken` tells whether a story of the same thread already has the master frames. Only the first story of a thread collects them. The first story is the one that gets them today, so a page with one story per thread keeps its grouping and its chain start.

I considered giving each further story its own share of the master frames. The pass has no basis for such a split, though: the master frames are collected per thread, not per story, and a master with a single frame could serve only one story anyway. I also considered linking all the stories into one chain, but that would merge texts that the user kept apart. Keeping the surplus story in place as an orphan is what the pass already does when a link fails, so I follow that rule.

The decision for a story without new frames belongs after the linking, not in the collection loop. An old frame can turn out to be one of the new frames, in which case it is in `kept` and must be left alone, without marking its story orphan. Linking such a frame may also join its story to the first one, depending on how the host handles the link command. Reading `StoryLength` at that later point covers this: a story that no longer exists has no model, so its length is 0 and its leftover frames can go. The groups are processed in the order they were met, so the first story's links are made before any further story of the thread is judged.

The case where the masters hold no frame of the thread keeps its present handling. A frame holding text stays, and its story becomes an orphan unless `HasThreadedMasterItem` says otherwise. An empty story gets a group of size 0, its length is still 0 at the end, and its frames go. A further story of a served thread does not ask `HasThreadedMasterItem`. The thread has its new frames on this page, so a second story left in it would compete for them at the next master change.

Splitting by story exposes a second route to the same loss. What leaves the page is the outermost group around a frame, and `taken` gives that item to whichever group meets it first. If o1 and o2 sit together in a page item group G, then G belongs to A alone, and removing it takes B along. Splitting the groups without touching this would still lose "xyz" in that layout.

I therefore let each story list the outermost item around its frames, even when another story lists it too, and collect two sets: `going` and `staying`. An item is reverted or deleted only when it is in `going` and not in `staying`. In the G example, A puts G into `going`, B puts it into `staying`, and G remains. A's old frame then remains in the chain beside the new one, which gives A more room than it needs, and I accept that in exchange for keeping B's text.

Two kinds of story stay without ever reaching a group, and they need the same protection. One is a story that is already an orphan, which includes the ones `RememberPageThreadFrames` marks so that the pass leaves them alone. The other is the story with text whose thread has no master frame. Both now put their outermost item into `staying` during collection, which is why `outer` is computed before the orphan test. This also covers a story with several frames that becomes an orphan at its first frame, because its later frames then take the orphan branch.

A caller will notice a few differences. Further stories with text remain on the page as orphans instead of disappearing. A mixed page item group remains instead of being deleted. The frame of an empty further story goes regardless of the order of threads on the page, and also when the first story's link is refused, because there is no text to lose. The signature, the handling of `busyDepth` and the final recomposition need no change.

The split into `revert` and `remove` moves behind the loop over the groups, because `staying` is complete only then. `OverrideEntryOf` decides between the two as before, and `going` keeps the order in which the old frames were met. The two commands that follow receive the same lists as today for a page where nothing has to stay.

A test should place two stories with text in one thread on a page, apply a master with one frame of that thread, and check that the first story owns the new frame, that its old frame is gone, and that the second frame is still valid with its story marked orphan. The same setup with an empty second story should leave only the new frame. A third case should group both old frames and expect the group to survive, and a fourth should put a frame of another thread between the two stories and expect the same result as the first. The existing checks with a single story per thread should hold unchanged, since those pages form the same groups as before.

@@ -83,6 +83,30 @@
     InterfacePtr<ITextFrameColumn> column(db, text.column);
     if (column) text.story = column->GetStoryUID();
     return text;
+}
+
+// A story the relink pass met on a page: the new master frames it takes over (a run of the
+// pass's news and of its pairs), where its chain starts, and the old frames it was in. Only
+// the first story of a thread takes master frames over; the size is 0 for any other.
+struct StoryGroup {
+    UID thread;
+    UID story;
+    int32_t size = 0;
+    UID chainStart;
+    UIDList oldFrames;  // outermost groups of its frames, once each
+};
+
+// The group of the story; null when it has none yet.
+StoryGroup* GroupOfStory(std::vector<StoryGroup>* groups, UID story) {
+    for (StoryGroup& group : *groups)
+        if (group.story == story) return &group;
+    return nullptr;
+}
+
+// A story of the thread has taken the thread's new master frames over already.
+bool MasterFramesTaken(const std::vector<StoryGroup>& groups, UID thread) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const StoryGroup& group) { return group.thread == thread && group.size > 0; });
 }
 
 // The length of the story's text, its final return left out.
@@ -252,7 +276,8 @@
         PageThreadRecord record{pageRef, UIDList(db)};
         manager->CollectThreadFramesOnPage(page, &record.frames, kInvalidUID);
         records->push_back(record);
-        // An override that others were made from stays: its story is kept out of the pass.
+        // An override that others were made from stays: its story is kept out of the pass, which
+        // leaves the outermost group around an orphan's frame in place as well.
         InterfacePtr<IMasterOverrideList> overrides(pageRef, IMasterOverrideList::kIID);
         for (int32_t i = overrides ? overrides->GetOverrideCount() : 0; i-- > 0;) {
             const UIDRef item(db, overrides->GetNthOverrideItem(i));
@@ -278,69 +303,56 @@
                                    [&](const PageThreadRecord& r) { return r.page.GetUID() == page; });
         if (record == records->end()) continue;
 
-        // One group per thread met on the page: its new master frames (a run of news and of
-        // pairs), where its chain starts, and the old frames it replaces.
-        struct Group {
-            int32_t size = 0;
-            UID chainStart;
-            std::vector<UID> oldFrames;  // outermost groups of the frames it replaces
-            UID story;                   // the story its old frames showed
-        };
-        std::vector<Group> groups;
+        // One group per story met on the page, in the order met, and the outermost items that
+        // stay because a story in them keeps its frames.
+        std::vector<StoryGroup> groups;
+        UIDList staying(db);
         UIDList news(db);
         UIDPairVector pairs;
-        UID previousThread;
-        int32_t currentGroup = -1;  // -1: the current thread has no master frames here
-        std::vector<UID> taken;     // old frames already given to a group, once each
         for (UID f : record->frames) {
             if (f == kInvalidUID || !db->IsValidUID(f)) continue;
             const ItemText text = TextOf(db, f);
             InterfacePtr<ITextFrameColumn> tf(db, text.column);
-            if (!tf || manager->IsOrphanTextFrame(tf.get())) continue;
+            if (!tf) continue;
+            // The old frame goes, or stays, with the outermost group around it.
+            UIDRef outer(db, f);
+            ToOutermostGroup(&outer);
+            if (manager->IsOrphanTextFrame(tf.get())) {
+                AppendOnce(&staying, outer.GetUID());
+                continue;
+            }
             const UID thread = manager->GetThreadOfItem(UIDRef(db, f));
             if (thread == kInvalidUID) continue;
-            if (thread != previousThread) {
-                previousThread = thread;
+            StoryGroup* group = GroupOfStory(&groups, text.story);
+            if (group == nullptr) {
+                StoryGroup met{thread, text.story, 0, kInvalidUID, UIDList(db)};
+                // The first story of a thread takes the new master frames over; any further one
+                // gets none, and what becomes of its frames is decided after the linking.
+                const bool taken = MasterFramesTaken(groups, thread);
                 UIDList frames(db);
-                CollectMasterThreadFrames(&frames, pageRef, thread, manager.get());
-                currentGroup = -1;
+                if (!taken) CollectMasterThreadFrames(&frames, pageRef, thread, manager.get());
                 if (!frames.empty()) {
-                    Group group;
-                    group.size = static_cast<int32_t>(frames.size());
-                    group.chainStart = tf->GetPreviousFrameUID() != kInvalidUID ? tf->GetPreviousFrameUID() : text.column;
-                    group.story = text.story;
+                    met.size = static_cast<int32_t>(frames.size());
+                    met.chainStart = tf->GetPreviousFrameUID() != kInvalidUID ? tf->GetPreviousFrameUID() : text.column;
                     for (UID m : frames) {
                         news.push_back(m);
                         pairs.Append(m, kInvalidUID);
                     }
-                    groups.push_back(group);
-                    currentGroup = static_cast<int32_t>(groups.size()) - 1;
                     if (std::find(toRecompose.begin(), toRecompose.end(), text.story) == toRecompose.end())
                         toRecompose.push_back(text.story);
-                }
-            }
-            if (currentGroup < 0) {
-                // No master frame of the thread here: a frame holding text stays, its story an
-                // orphan unless a master item it came from still has a thread.
-                if (StoryLength(db, text.story) > 0) {
+                } else if (!taken && StoryLength(db, text.story) > 0) {
+                    // No master frame of the thread here: a frame holding text stays, its story
+                    // an orphan unless a master item it came from still has a thread.
                     InterfacePtr<ITextModel> story(db, text.story);
                     if (!TextThreadUtils::HasThreadedMasterItem(story.get()))
                         (void)TextThreadUtils::SetFrameListOrphan(UIDRef(db, text.story), true);
+                    AppendOnce(&staying, outer.GetUID());
                     continue;
                 }
-                // An empty one goes at once: nothing of the story is lost with it.
-                UIDRef outer(db, f);
-                ToOutermostGroup(&outer);
-                if (std::find(taken.begin(), taken.end(), outer.GetUID()) != taken.end()) continue;
-                taken.push_back(outer.GetUID());
-                groups.push_back(Group{0, kInvalidUID, {outer.GetUID()}, text.story});
-                continue;
-            }
-            UIDRef outer(db, f);
-            ToOutermostGroup(&outer);
-            if (std::find(taken.begin(), taken.end(), outer.GetUID()) != taken.end()) continue;
-            taken.push_back(outer.GetUID());
-            groups[static_cast<std::size_t>(currentGroup)].oldFrames.push_back(outer.GetUID());
+                groups.push_back(met);
+                group = &groups.back();
+            }
+            AppendOnce(&group->oldFrames, outer.GetUID());
         }
 
         // Override the new master frames, front to back, each stacked behind the one before.
@@ -385,10 +397,12 @@
 
         // Link each group's new frames into its story where the old frames were. Old frames go
         // only when their text found its new frames; otherwise they stay, their story orphan.
-        UIDList revert(db), remove(db);
+        UIDList going(db);
         int32_t first = 0;
-        for (const Group& group : groups) {
-            bool linked = group.size == 0;
+        for (const StoryGroup& group : groups) {
+            // A story that takes no new frames over lets its old ones go only when it has no
+            // text: it was empty, or the links above joined it to the thread's first story.
+            bool linked = group.size == 0 && StoryLength(db, group.story) == 0;
             if (group.size > 0) {
                 linked = true;
                 bool any = false;
@@ -413,16 +427,23 @@
             }
             for (UID old : group.oldFrames) {
                 if (std::find(kept.begin(), kept.end(), old) != kept.end()) continue;
-                if (!linked) {
-                    if (db->IsValidUID(group.story))
-                        (void)TextThreadUtils::SetFrameListOrphan(UIDRef(db, group.story), true);
+                if (linked) {
+                    AppendOnce(&going, old);
                     continue;
                 }
-                if (OverrideEntryOf(db, page, old) >= 0)
-                    AppendOnce(&revert, old);
-                else
-                    AppendOnce(&remove, old);
-            }
+                AppendOnce(&staying, old);
+                if (db->IsValidUID(group.story))
+                    (void)TextThreadUtils::SetFrameListOrphan(UIDRef(db, group.story), true);
+            }
+        }
+        // An item goes as a whole, so one that also holds a story that stays is left in place.
+        UIDList revert(db), remove(db);
+        for (UID item : going) {
+            if (staying.Contains(item)) continue;
+            if (OverrideEntryOf(db, page, item) >= 0)
+                revert.push_back(item);
+            else
+                remove.push_back(item);
         }
         if (!remove.empty()) {
             InterfacePtr<ICommand> cmd(NotUndoable(kDeletePageItemCmdBoss));
